Once a key is set in an attribute store, it can never be taken out again. An object stored through `SetUnknown`, such as a sink writer callback, stays referenced until another value replaces it or the whole store goes away. Passing a null object to `SetUnknown` is refused with `E_POINTER`.

Let a null object mean "remove this key", whatever kind of value the key holds. The call should return `S_OK`, also when the key is absent, and the getters should then report `MF_E_ATTRIBUTENOTFOUND`. The store's reference must be released without the lock held.

Today `SetUnknown` starts with `if (!value) return E_POINTER;`, and everything else it does is store an object through `Set`. A host that wants the store to let go of an object can therefore only overwrite the key with some other value or destroy the store. `IMFAttributes` declares four getters and four setters and no method that deletes a key, so there is no other route. This matters most for `MF_SINK_WRITER_ASYNC_CALLBACK`, whose object belongs to the host and probably has a longer story than the attributes that carry it.

I want to use the one input that has no useful meaning at present. A null object passed to `SetUnknown` can mean removal without any new method on the interface, and the calls that pass a real object keep the path through `Set` that they have now. The visible difference is that null returns `S_OK` instead of `E_POINTER`. I still have to check that no code elsewhere depends on that refusal.

The alternative is to keep the entry and store a null pointer in it with `Kind::Unknown`. That would break what `GetUnknown` relies on, because it calls the object's `QueryInterface` once the kind matches, and it would have to learn about a key that is present but empty. If the entry is taken out instead, the existing check `if (!e) return MF_E_ATTRIBUTENOTFOUND;` already gives the right answer, and an entry of kind `Unknown` still always has an object.

Removal should not depend on the kind of the entry. A setter gives the key a new kind regardless of the old one, so a null object that cleared only `Unknown` entries would be the odd case. An absent key is a success too, because the state the caller asks for already holds, and a host can then clear a key without first asking whether it was set.

The delicate part is the lock. Releasing an object can run foreign code that comes back to this store, and `mutex_` is a plain `std::mutex`, so a release under the lock could deadlock. I declare a `previous` reference ahead of the lock guard, so that it is destroyed after the guard. I also move the object out of the entry before calling `erase`. The order matters: `erase` moves later entries down over the removed one and destroys the last slot, and either step would release an object still sitting in the removed entry while the lock is held. With the object moved out, the slot being overwritten is empty, and each later entry that moves down leaves an empty slot behind it, so no reference is dropped inside the locked section.

Take a store where `MF_SINK_WRITER_ASYNC_CALLBACK` holds a callback. Under the present code, `SetUnknown` with that key and null returns `E_POINTER`, and a following `GetUnknown` still reaches the callback. With the new behaviour the first call returns `S_OK`, the store's reference is released on return, and `GetUnknown` returns `MF_E_ATTRIBUTENOTFOUND`. Likewise, if `MF_MT_AVG_BITRATE` holds the `UINT32` value 8000000, a null `SetUnknown` on it leaves the value in place today, whereas afterwards the key is gone and `GetUINT32` reports it as not found.

Several comments need to follow. The opening one says that each setter goes through `Set`, which stops being true for a null object. The remark in `Reset` that growth may move the entries should also name removal, because `erase` shifts them as well. The one in `GetUnknown` explains its extra reference by another thread replacing the entry, and removal is now a second reason. That extra reference already covers the new case, so the code there stays as it is.

A test should pin down removal of an object key and of a number key, a repeated removal that still returns `S_OK`, and setting the key again afterwards. It should also remove a key from between two others and read both neighbours, since the entries shift. The most valuable case is an object whose final `Release` calls back into the same store, because it hangs if the reference is ever dropped under the lock.

@@ -1,9 +1,9 @@
 /*
- * Keeps typed values under GUID keys in one vector guarded by one mutex. Each setter goes through
- * Set, which has Reset find or add the entry and then writes the value into it; each getter looks
- * the entry up with Find and refuses it unless its kind is the one asked for. Objects are released
- * and queried outside the lock, because that can run code of their own which may come back to this
- * store.
+ * Keeps typed values under GUID keys in one vector guarded by one mutex. A setter with a value to
+ * store goes through Set, which has Reset find or add the entry and then writes the value into it;
+ * SetUnknown with a null object takes the entry out instead. Each getter looks the entry up with
+ * Find and refuses it unless its kind is the one asked for. Objects are released and queried
+ * outside the lock, because that can run code of their own which may come back to this store.
  */
 #include "attribute_store.h"
 
@@ -29,7 +29,8 @@
     if (!found) {
         try {
             // Added before anything else changes, so running out of memory leaves the store as it
-            // was. Growth may move the entries, so pointers to them hold only under the lock.
+            // was. Growth may move the entries, and so may a removal in SetUnknown, so pointers to
+            // them hold only under the lock.
             entries_.push_back(Entry{key, kind, 0, GUID{}, ComRef<IUnknown>()});
         } catch (const std::bad_alloc&) {
             return nullptr;
@@ -83,8 +84,8 @@
         const Entry* e = Find(key);
         if (!e) return MF_E_ATTRIBUTENOTFOUND;
         if (e->kind != Kind::Unknown) return MF_E_INVALIDTYPE;
-        // A reference of its own keeps the object alive if another thread replaces the entry once
-        // the lock is gone.
+        // A reference of its own keeps the object alive if another thread replaces or removes the
+        // entry once the lock is gone.
         object = e->unknown;
     }
     // Outside the lock: the object's QueryInterface is foreign code.
@@ -115,12 +116,25 @@
     return Set(key, Kind::Guid, [&](Entry& e) { e.guid = value; });
 }
 
+// A null object removes the key, whatever the kind of its entry. None is ever stored, so an Unknown
+// entry always has an object for GetUnknown to call.
 HRESULT AttributeStore::SetUnknown(REFGUID key, IUnknown* value) {
-    // With null refused, an Unknown entry always has an object for GetUnknown to call.
-    if (!value) return E_POINTER;
-    // The reference is taken only once the entry exists: a store without
-    // room for it never touches the object's count.
-    return Set(key, Kind::Unknown, [&](Entry& e) { e.unknown = ComRef<IUnknown>::Retain(value); });
+    if (value) {
+        // The reference is taken only once the entry exists: a store without
+        // room for it never touches the object's count.
+        return Set(key, Kind::Unknown, [&](Entry& e) { e.unknown = ComRef<IUnknown>::Retain(value); });
+    }
+    // Declared ahead of the lock, as in Set, so the object is released after the lock is.
+    ComRef<IUnknown> previous;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Entry* found = Find(key);
+    // An absent key is already what the caller asks for.
+    if (!found) return S_OK;
+    const auto entry = entries_.begin() + (found - entries_.data());
+    // Moved out first: erase would otherwise release the object while the lock is held.
+    previous = std::move(entry->unknown);
+    entries_.erase(entry);
+    return S_OK;
 }
 
 namespace {
